Received calls can end up with the wrong destination, or none, because DefineDestino takes the caller id exactly as it arrives. With own area code "11", a caller id "33334444" is treated as area 33. A caller id with a leading "0", with or without a carrier, does not put its area code first, and one starting with "00" does not name a country. Received calls in these forms should show the same kind of destination as made calls. The stored Numero must stay as received, and made calls must keep their present results.

DefineDestino copies c.Numero into n, and the TipoEfetuada branch is the one that reshapes it. A made call loses its "0" and carrier, or gets the own area code in front, before n is used as a key. A received call has no such branch, so n remains the raw caller id. That is fine when the caller id is already an area code followed by a subscriber number, and wrong for the other forms a line may deliver.

The region fallback shows the damage most clearly. It builds its key from n.left(2) followed by "000", so it trusts that the first two characters are an area code. For a subscriber number without an area code, those characters are simply the first digits of the subscriber number. The result can be a plausible region in the wrong part of the country, which is worse than an empty destination.

Take own area code "11" and a received call from "33334444". Today n is "33334444", so the locality lookup starts from prefix 33334, and the fallback key is "33000", the region of area 33. With the change n becomes "1133334444", the lookup starts from prefix 11333, and the fallback key is "11000". If the register has a locality for that prefix, c.Destino takes its text.

Now take "0211133334444", a trunk "0", carrier "21", area code "11" and eight subscriber digits. Today the fallback key is "02000", which names no area the caller belongs to. With the change, dropping one digit leaves twelve digits, which is not a national number. Dropping three leaves "1133334444", which is, so n becomes that. A caller id "01133334444" reaches the same n by dropping only the "0".

The helper decides by length because that is what separates these forms. A national number is two digits of area code plus eight or nine of subscriber number, so it has ten or eleven digits. Adding the "0" gives eleven or twelve, and adding a two-digit carrier as well gives thirteen or fourteen. These ranges do not overlap, so trying one digit first and three digits second cannot pick the wrong reading.

I do not want to run received calls through CategoriaNumero and reuse the made-call switch. That function works on what was dialled, together with the call's Operadora and DDD, and a received call probably has no dependable values there. The made-call cases also drop three characters for a long-distance number, which would damage "01133334444", where no carrier is present. A separate step for caller ids keeps the two sets of rules apart.

I also do not want to rewrite c.Numero. Contact matching and the call log probably rely on the number as it came from the line, and DefineNumeroChamada is the place where numbers are deliberately rewritten. The normalised form therefore lives only in the local n, as it already does for made calls. Classifying the same call again starts from the same Numero and gives the same answer.

International caller ids need a different destination, a country instead of a locality. The DDI case of a made call already does this: it puts "0" in front of the country digits, asks ListaPaises, capitalises the name and cuts it to TamanhoDestino. I move that into DefineDestinoPais, which takes the digits that follow "00" and any carrier. The made call passes c.Numero.mid(4), so its key and result are unchanged, and the received call passes n.mid(2), because a caller id carries no carrier choice after "00".

For "00441234567890" the country list then receives "0441234567890". PaisDoNumero tries the first four, three, two and one characters, so an entry under "044" supplies the name. Today the fallback key for that call is "00000", which is no area code. If the country is not listed, the destination is empty, which is an honest answer.

Area codes need one more check. A toll-free number such as "08001234567" has eleven digits and a leading "0", so by length alone it would read as area 80. National area codes contain no zero, so the helper refuses a candidate with a zero in its first two digits, and the caller id passes through as it is today. The nine-digit subscriber form must start with "9", and the eight-digit form must not start with "0", for the same reason.

Anything not made only of digits is returned as it came. The existing wrapper around Tarifador->LocalidadeDoNumero already turns the VekError for a number such as "*123" into a null locality, and that path must keep working because classifying may not stop a call from being stored. Checking for digits up front also means that a "00" followed by a symbol is not sent to the country list. EhDigito from the utility header is enough for this, with std::all_of.

Missing configuration also has to behave. DDDProprio returns an empty string without Tarifador, so prefixing it to an eight-digit caller id leaves the number alone. The same holds when the engine exists but has no own area code. DefineDestinoPais keeps the null check on Tarifador, so an international caller id without an engine gets a null Localidade and an empty Destino.

One limit is worth knowing. Some eight-digit numbers belong to no particular city, and such a caller id will now be looked up under the own area code. That matches what a made local call does with the same digits, so both directions agree. A full national number such as "1133334444" does not start with "0" and is neither eight nor nine digits long, so it goes through untouched.

Tests should set the own area code to "11" and check received "33334444", "933334444", "01133334444", "0211133334444" and "02111933334444" against the destinations of the same numbers in ten-digit or eleven-digit form. They should check a listed country for a "00" caller id, and confirm that "*123", "08001234567" and "1133334444" behave as before. Each case should also assert that Numero is unchanged. A made DDI call belongs there too, since its country lookup now goes through the shared helper.

@@ -4,7 +4,9 @@
  * category, destination and tariff step. Each step reads what the one before set: DefineDestino
  * needs Categoria, and DefineDegrauChamada needs Categoria and Localidade. All lookups go through
  * the global Tarifador; without it, destinations come out empty and steps fall back to fixed
- * defaults. InstalaServicosClassificacao hooks these functions into the call services.
+ * defaults. A received call is located by its caller id, which may come without an area code, or
+ * with "0", "0" and a carrier, or "00" in front; Numero itself stays as received.
+ * InstalaServicosClassificacao hooks these functions into the call services.
  */
 #include "terminal/classify/ClassificaChamada.h"
 #include "billing/ArquivoTexto.h"
@@ -15,11 +17,65 @@
 #include "terminal/Chamada.h"
 #include "terminal/ServicosChamada.h"
 #include "terminal/classify/CategoriaNumero.h"
+#include <algorithm>
 
 namespace {
 QString DDDProprio()
 {
     return Tarifador ? Tarifador->DDD : QString();
+}
+
+// Lengths, in digits, of the parts a caller id may be made of.
+constexpr qsizetype DigitosTronco = 1;      // the "0" in front of carrier and area code
+constexpr qsizetype DigitosOperadora = 2;
+constexpr qsizetype DigitosDDD = 2;
+constexpr qsizetype DigitosFixo = 8;
+constexpr qsizetype DigitosCelular = 9;     // these numbers start with "9"
+
+bool IdentificadorNumerico(const QString& numero)
+{
+    return std::all_of(numero.cbegin(), numero.cend(), EhDigito);
+}
+
+// A subscriber number alone, with no area code in front.
+bool EhAssinanteRecebido(const QString& numero)
+{
+    if (numero.size() == DigitosCelular)
+        return numero.startsWith(QLatin1Char('9'));
+    return numero.size() == DigitosFixo && !numero.startsWith(QLatin1Char('0'));
+}
+
+// An area code and a subscriber number. No area code has a zero in it, so what follows the "0"
+// of "08001234567" is not taken for a number of area 80.
+bool EhNacionalRecebido(const QString& numero)
+{
+    return EhAssinanteRecebido(numero.mid(DigitosDDD))
+           && !numero.left(DigitosDDD).contains(QLatin1Char('0'));
+}
+
+bool EhInternacionalRecebido(const QString& numero)
+{
+    return numero.startsWith(QLatin1String("00")) && IdentificadorNumerico(numero);
+}
+
+// The caller id of a received call as area code and subscriber number: with own code "11",
+// "33334444", "01133334444" and "0211133334444" all give "1133334444". A caller id of any other
+// form comes back as it is.
+QString NumeroNacionalRecebido(const QString& numero)
+{
+    if (!IdentificadorNumerico(numero))
+        return numero;
+    if (EhAssinanteRecebido(numero))
+        return DDDProprio() + numero;
+    if (!numero.startsWith(QLatin1Char('0')))
+        return numero;
+    // The lengths tell the two forms apart: at most one of them leaves a national number.
+    for (const qsizetype prefixo : {DigitosTronco, DigitosTronco + DigitosOperadora}) {
+        const QString nacional = numero.mid(prefixo);
+        if (EhNacionalRecebido(nacional))
+            return nacional;
+    }
+    return numero;
 }
 
 // A number that does not start with digits (a caller id such as "*123") simply
@@ -34,6 +90,17 @@
         return nullptr;
     }
 }
+
+// The country as destination of an international call, which has no locality. `digitos` is the
+// number without "00" and any carrier; a "0" is put in front, so the country list sees "0"
+// followed by the country digits.
+void DefineDestinoPais(TChamada& c, const QString& digitos)
+{
+    const QString chave = QLatin1Char('0') + digitos;
+    c.Localidade.reset();
+    c.Destino = Tarifador ? CapitalizaTexto(Tarifador->ListaPaises.PaisDoNumero(chave)).left(TamanhoDestino)
+                          : QString();
+}
 }
 
 void DefineCategoria(TChamada& c)
@@ -45,6 +112,14 @@
 void DefineDestino(TChamada& c)
 {
     QString n = c.Numero;
+    if (c.Tipo == TipoRecebida) {
+        // A caller id has no carrier after "00": the country digits follow at once.
+        if (EhInternacionalRecebido(n)) {
+            DefineDestinoPais(c, n.mid(2));
+            return;
+        }
+        n = NumeroNacionalRecebido(n);
+    }
     if (c.Tipo == TipoEfetuada) {
         switch (c.Categoria) {
         case CategoriaDDD:
@@ -71,12 +146,7 @@
             return;
         }
         if (c.Categoria == CategoriaDDI) {
-            // Four characters are dropped and a "0" is put back, so the country list sees "0"
-            // followed by the country digits.
-            n = QLatin1Char('0') + c.Numero.mid(4);   // without "00" and the carrier
-            c.Localidade.reset();
-            c.Destino = Tarifador ? CapitalizaTexto(Tarifador->ListaPaises.PaisDoNumero(n)).left(TamanhoDestino)
-                                  : QString();
+            DefineDestinoPais(c, c.Numero.mid(4));   // without "00" and the carrier
             return;
         }
     }
@@ -88,7 +158,8 @@
         c.Destino = c.Localidade->Destino.left(TamanhoDestino);
         return;
     }
-    // The area code's region: locality "xx000".
+    // The area code's region: locality "xx000", from the first two digits of n. This is why a
+    // caller id is brought to its national form above.
     int regiao;
     std::shared_ptr<const TLocalidade> localidade;
     if (Tarifador && ArquivoTexto::ParaInteiro(QString(n.left(2) + QStringLiteral("000")), regiao))
